In the debug run mode the loaded templates are listed once at start-up, yet each rendering reads the template directory again. A template that is added, renamed or dropped while the server runs is picked up silently, so the printed listing goes stale and a misnamed file is hard to spot. Once the start-up listing has been printed, a debug-mode rendering that finds different template names should print which were added and which were removed, in the listing's layout. Unchanged names print nothing, and the start-up listing keeps its exact text.

In the debug run mode, `loadTemplateSet` prints `templateListing(loaded)` and then resets the held set, because each request reads the directory again. `renderHtml` does that reading into `fresh` and points `current` at it. So the templates in use can change from one request to the next, while the only account of them in the debug output is the one from start-up. Nothing compares the two.

The stale listing matters most when a name is wrong. Suppose a developer saves a page as `abuot.html` while the server runs. The next request reads it without complaint, and the first sign of trouble is a rendering that fails for `about.html`. A line saying that `abuot.html` was added would show the typo at once. The same goes for a template defined inside another file, since `names()` covers defined names as well as file names.

The simplest answer would be to print the whole listing on every debug request. I reject that because it would repeat the same block for each page view and bury the one line that matters. Printing only the difference keeps the output quiet until there is something to say. The comparison is on names only: a changed template body under the same name is the normal case while someone edits a page, and the start-up listing never described bodies anyway.

To compare, I need to remember the names last printed. The held set cannot serve, because in the debug mode it is deliberately empty and `heldTemplateSet` is documented to return `nullptr` then. I therefore keep a separate optional vector of names, filled by `loadTemplateSet` right after it prints the listing. While it is empty, no changes are reported, since there is no earlier listing for them to refer to. A program or test that renders in the debug mode without a successful debug-mode load beforehand thus gets no extra output.

Unlike the held set, which is only read after start-up, these names are replaced while requests are served, and requests run on their own threads. A mutex therefore guards the comparison, the printing and the replacement together, so two requests that see the same new file cannot both announce it. The directory is read outside the lock, which leaves a small race: a request that read the directory before a change may report after one that read it later, and so briefly announce the reverse. The next request puts that right, and holding the lock across the file reading would make debug requests wait for each other for little gain. The storage uses `base::noDestructor` for the reason already given at the held set: detached request threads may still render while the process exits.

`names()` returns the unnamed root template first and then the other names in byte order, which is the order `std::string` comparison gives. Two calls to `std::set_difference` therefore yield the added and the removed names without any sorting. The root is in both lists and never shows up as a change. A rename appears as one removal and one addition, which is accurate as far as the directory can tell.

The layout should match the listing, so I move the building of a heading, a count, one line per name and a closing blank line into a helper that takes the heading. `templateListing` then calls it with "Loaded HTML Templates", and its text has to stay the same byte for byte, including the space after the colon. Take a directory holding only `index.html`: the names are the empty root and `index.html`, so both the present and the new code give "Loaded HTML Templates (2): ", then the two name lines, then a blank line. If `about.html` is then added and `/` is requested, the present code prints nothing about it. The new code prints "Added HTML Templates (1): ", the line for `about.html` and a blank line. A second request prints nothing more.

In `renderHtml` the report belongs after the check on the load and before `current` is set to the fresh set. If the directory cannot be read, `failAbruptly` leaves the function first, so the remembered names stay as they were and the next successful reading is compared with the last names announced. Nothing has been set on the request at that point, and the report goes to the debug output, so the response is unaffected. Outside the debug mode this branch is not entered at all.

A test should load a directory in the debug mode, add one file and remove another, and check that the next rendering prints one block for each. It should also check that a repeated request is silent, that changing only a template's body is silent, and that a failed reading followed by a repaired directory reports just the real difference. The exact text of `templateListing` deserves a check too, since it now comes from the shared helper.

@@ -1,8 +1,13 @@
 #include "web/startPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/noDestructor.h"
 #include "shell/failure.h"
@@ -29,14 +34,50 @@
   return held.get();
 }
 
+// "HEADING (COUNT): ", one "\t- NAME" line per name, a blank line.
+std::string nameListing(std::string_view heading, const std::vector<std::string>& names) {
+  std::string text(heading);
+  text.append(" (").append(std::to_string(names.size())).append("): \n");
+  for (const std::string& name : names) text.append("\t- ").append(name).push_back('\n');
+  text.push_back('\n');
+  return text;
+}
+
+// The template names last printed in the debug run mode; none until the start-up listing.
+// Request threads compare and replace them under the lock. Never destroyed, like the held set.
+struct announcedNames {
+  std::mutex lock;
+  std::optional<std::vector<std::string>> names;
+};
+
+announcedNames& announced() {
+  static base::noDestructor<announcedNames> last;
+  return last.get();
+}
+
+// Prints which templates came or went since the names were last printed.
+void printTemplateChanges(const templateSet& fresh) {
+  std::vector<std::string> now = fresh.names();
+  announcedNames& last = announced();
+  const std::lock_guard<std::mutex> guard(last.lock);
+  if (!last.names) return;
+  const std::vector<std::string>& before = *last.names;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  // names() is sorted: the unnamed root template first, then byte order.
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(removed));
+  if (!added.empty()) shell::printDebug(nameListing("Added HTML Templates", added));
+  if (!removed.empty()) shell::printDebug(nameListing("Removed HTML Templates", removed));
+  last.names = std::move(now);
+}
+
 }  // namespace
 
 std::string templateListing(const templateSet& set) {
-  const std::vector<std::string> names = set.names();
-  std::string text = "Loaded HTML Templates (" + std::to_string(names.size()) + "): \n";
-  for (const std::string& name : names) text.append("\t- ").append(name).push_back('\n');
-  text.push_back('\n');
-  return text;
+  return nameListing("Loaded HTML Templates", set.names());
 }
 
 base::outcome loadTemplateSet() {
@@ -46,6 +87,9 @@
     return result;
   if (shell::debugMode()) {
     shell::printDebug(templateListing(loaded));
+    announcedNames& last = announced();
+    const std::lock_guard<std::mutex> guard(last.lock);
+    last.names = loaded.names();
     heldSet().reset();  // each request to the start page reads the directory again
   } else {
     heldSet() = std::make_unique<const templateSet>(std::move(loaded));
@@ -65,6 +109,7 @@
     if (base::outcome loaded = loadTemplateDirectory(std::string(kTemplateDirectory), &fresh);
         !loaded.ok())
       shell::failAbruptly(loaded.text());
+    printTemplateChanges(fresh);
     current = &fresh;
   }
   request.setStatus(status);
